The alarm calculator tests hardly exercise more than one watched instrument. No check shows that a second instrument is judged by its own break prices, keeps its own marks, raises its own event when an answer carries it, or survives a save and load of the settings file. A calculator that mixed up two instruments could therefore pass. Please add cases with two watched instruments covering lookup by code, separate break prices and high marks, two events from one answer, and a settings file that returns both in order. The existing checks should stay as they are.

The calculator keeps its watched instruments in the vector `calc.prices`, and the fixture's watch helper pushes one entry at a time with its own `upPrice` and `downPrice`. Users watch more than one stock, so the important property is that a quote reaches the entry of its own code. If the calculator always took the first entry, one-instrument cases would not notice, because the first entry is also the right one. That is the gap I want to close, and it needs only new cases, since I have no sign that the calculator itself is wrong.

To inspect a particular entry I want to go through `FindAlarmStock`, which the calculator declares as the lookup by `CodeInfo`, rather than index `calc.prices` directly. Indexing would assume the very association I am trying to check. A small fixture helper, `Watched`, takes the code text, gets the `codeInfo` from the test market and returns the entry or null. The new case first expects null for 600001, then watches it at 12 and 8 and expects entries for both codes, with upper prices 11 and 12. Both pointers are taken after the push, because growing the vector could invalidate an earlier one.

The marks come first in that case. With `calc.mask` set to `NewHigh`, a quote of 600001 at 10100 must give the new-high reason and move that entry's `highMark` to 10100, while the mark of 600000 stays at 10000. That figure is the previous close in raw units, where `Init` puts both marks. A calculator sharing one mark, or updating the wrong entry, would fail on one of those two expectations.

The break prices follow with the mask at 0 and a last price of 11500, which is 11.5 in currency units. This value lies between the two upper break prices: 600001 with its limit of 12 must give no reason, and 600000 with its limit of 11 must give the upper-break reason. If every quote were judged by the first entry, 600001 would report a break, so a single price separates right from wrong. I do this step after the marks because I have not checked whether marks also move when their condition bits are off, and a high quote sent first might disturb them. I also give these quotes a new total volume, so the expectations do not depend on how a repeated volume is treated.

The walk over an answer needs the same treatment. At present its case finishes with `ClearAlarmData` and an empty `fired` list. I continue from there with an answer of three entries: 600000, 600001 and 600000 again, all at 11.5 and with a volume of 100. `CalcAnswer` must return 1, because its result says whether anything new was added and is not a count, and `fired` must hold two events. The repeated entry must not add a third. I check the size rather than the position of each event, because the order within `fired` is not something this case should fix.

For the settings file I prefer a separate case over widening the existing one, whose checks should stay untouched. One instrument with a six-character code takes 1 + 6 + 2 + 16 + 12 = 37 bytes, and a file without instruments takes 80, so two instruments must give 154 bytes. That catches an instrument that is skipped or written twice.

Size alone does not prove that the values return to the right place, so the case loads the file into a second calculator. It expects 600000 first with 11, then 600001 with 12.5 and 8, a low mark of 9000 and a last volume of 42. The 12.5 is exact in binary, so a direct comparison is safe. The second calculator is constructed with `false`, so the explicit `LoadFile` call is what fills it, and its result is checked too.

Nothing outside the tests has to change. The helper calls a member that already exists, the new cases use the same quote and answer builders as their neighbours, and the present expectations keep their values.

@@ -82,6 +82,8 @@
     entry.downPrice = down;
     calc.prices.push_back(entry);
   }
+  // The watched entry of a code; null when the code is not watched.
+  const HqAlarmStockPriData* Watched(const char* code) { return calc.FindAlarmStock(market.Stock(code)->codeInfo); }
   // The reason one quote gives (empty: no event).
   std::string Reason(const Quote& q) {
     const std::string bytes = Entry(q);
@@ -202,6 +204,31 @@
   EXPECT_EQ(777, calc.prices[0].lastVolume);
 }
 
+// Each watched instrument has break prices and marks of its own.
+TEST_F(AlarmCalc, EveryInstrumentKeepsItsOwnPricesAndMarks) {
+  EXPECT_EQ(nullptr, Watched("600001")) << "not watched yet";
+  Watch("600001", 12, 8);
+  const HqAlarmStockPriData* first = Watched("600000");
+  const HqAlarmStockPriData* second = Watched("600001");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(11.0, first->upPrice);
+  EXPECT_EQ(12.0, second->upPrice);
+  calc.mask = NewHigh;
+  Quote q;
+  q.code = "600001";
+  q.last = 10100;
+  EXPECT_EQ("创新高预警", Reason(q));
+  EXPECT_EQ(10100, second->highMark);
+  EXPECT_EQ(10000, first->highMark);
+  calc.mask = 0;
+  q.volume = 100;
+  q.last = 11500;  // between the two upper break prices
+  EXPECT_EQ("", Reason(q));
+  q.code = "600000";
+  EXPECT_EQ("冲破上破价预警", Reason(q));
+}
+
 // The walk over an answer: equal events are added once, unwatched codes
 // give none, and an invalid code ends the walk.
 TEST_F(AlarmCalc, AnswersAddNewEventsOnceAndStopAtABadCode) {
@@ -225,6 +252,11 @@
   EXPECT_EQ(0, calc.CalcAnswer(cut.data(), static_cast<int>(cut.size()))) << "a record cut short is not read";
   calc.ClearAlarmData();
   EXPECT_TRUE(calc.fired.empty());
+
+  high.volume = other.volume = 100;
+  const std::string both = Answer(0x0A03, {Entry(high), Entry(other), Entry(high)});
+  EXPECT_EQ(1, calc.CalcAnswer(both.data(), static_cast<int>(both.size())));
+  EXPECT_EQ(2u, calc.fired.size()) << "one event for each watched instrument";
 }
 
 // The settings file: 80 bytes without instruments; conditions, instruments
@@ -281,6 +313,26 @@
   EXPECT_EQ(DefaultMask, emptyFile.mask);
   EXPECT_EQ(5.0, emptyFile.thresholds[RisePercent]);
   SetPopUpFlag(0);
+}
+
+// Several instruments lie one after the other in the settings file and come
+// back in that order, each with its own prices and marks.
+TEST_F(AlarmCalc, TheSettingsFileKeepsEveryInstrument) {
+  Watch("600001", 12.5, 8);
+  calc.prices[1].lowMark = 9000;
+  calc.prices[1].lastVolume = 42;
+  ASSERT_TRUE(calc.SaveFile(SettingsFilePath()));
+  EXPECT_EQ(80u + 2 * (1 + 6 + 2 + 16 + 12), tooltest::ReadBytes(folder.Setting("HqAlarm.Dat")).size());
+  CHqAlarmCalc loaded(false);
+  ASSERT_TRUE(loaded.LoadFile(SettingsFilePath()));
+  ASSERT_EQ(2u, loaded.prices.size());
+  EXPECT_STREQ("600000", loaded.prices[0].code.GetCode().GetString());
+  EXPECT_EQ(11.0, loaded.prices[0].upPrice);
+  EXPECT_STREQ("600001", loaded.prices[1].code.GetCode().GetString());
+  EXPECT_EQ(12.5, loaded.prices[1].upPrice);
+  EXPECT_EQ(8.0, loaded.prices[1].downPrice);
+  EXPECT_EQ(9000, loaded.prices[1].lowMark);
+  EXPECT_EQ(42, loaded.prices[1].lastVolume);
 }
 
 // The alarm list takes the answers the main frame hands its extra
